The array storage tests can pass even when the storage has been damaged. The view test holds its own pointer to the old block during the collection, and the single byte that it reads back is zero, just like cleared memory. Views that cover part of a bytearray, sliced or cast, are not tested across growth and collection. The borrowed memory test does not notice a write just outside the borrowed bytes. Please make these tests show that the view itself keeps its block, that its contents survive, and that the memory around a borrowed block stays untouched.

ViewStorageSurvivesGrowthAndCollection is meant to prove that a memoryview keeps the block it was created on after the bytearray has moved to other storage. It saves the address in `old_items`, appends 2000 bytes, calls `gc_collect`, and then checks the view's pointer, the size of the block and the byte at index 15. Each of these checks is weaker than it looks.

The first problem is `old_items` itself. The collector is conservative and takes roots from registers and the native stack as well as from the interpreter's state. `old_items` is a plain pointer, and the test uses it again after `gc_collect`, so its value probably sits in a register or a stack slot during the collection. The comment beside the `gc_nbytes` check says that the view keeps the block, but the test's own copy would keep it as well. If the view stopped marking its storage, the test would most likely still pass.

The second problem is the value that is read back. The bytearray is created from the count 16, so all of its bytes are zero, and the test expects zero at index 15. The memory layer always clears the memory it hands out, so a block that was released and allocated again could also read as zero there. Moreover, nothing is allocated between the collection and the read, so a block that was released by mistake would probably still hold its old bytes.

I fix the pointer first. `hidden_items` returns the bitwise complement of the storage address, which the collector cannot mistake for a pointer into the heap. It is marked `PX_NOINLINE`, so the plain pointer is loaded in a short-lived frame and not in the test body. A stale copy could still survive somewhere on the stack, but that would only make the check more lenient and could never make a correct runtime fail.

With the test's own pointer gone, the view has to be reachable for certain. A local variable would probably do, but whether the collector finds it depends on where the compiler puts it and on the stack bounds recorded during `SetUp`. `keep_alive` therefore stores the object in a small allocation on the Python stack, which the collector also takes as a root. The fixture sets that stack up again for each test, so nothing has to be released afterwards. I considered the interpreter's root fields as an alternative, but borrowing a field such as the path list for a test object would be harder to justify.

`grow_collect_and_reuse` holds the sequence that the lifetime tests share: the 2000 appends, the collection, and then a run of allocations filled with 0xEE. The filler covers half of the 256 KiB heap, which is 131072 bytes or 8192 blocks of 16 bytes. Objects made at the start of a test on a fresh heap probably lie near its beginning, and the allocator should hand out low free blocks first after a collection, so half the heap should be enough to reach a released block. I stop at half so that the filler does not normally exhaust the heap and start another collection.

The bytearray now starts as the sixteen letters from `a` to `p`, and the test compares all of them. Suppose the block were wrongly released and used again. Under the present lines, index 15 of cleared memory reads 0, the test expects 0, and the check passes. Under the new lines, index 15 must be 112, the code of `p`, while the filler reads as 238 and cleared memory as 0, so either one is reported. With a correct runtime the length of the bytearray is still 16 + 2000 = 2016, and that check stays.

A view of part of an array deserves a test of its own. For a memoryview, `free` holds the element offset into `items`, so a slice from 6 to 16 should keep `items` at the start of the block and record an offset of 6. This matters for collection: the view also keeps its owner, but once the owner has moved to new storage, only the view's `items` pointer still refers to the old block. The new test checks the stored base and the offset before the growth. Afterwards it checks that the ten bytes from `g` to `p` are intact.

A cast view is the other partial case, and CastKeepsTheByteOffset already builds one. Its `h` starts at byte 2 of a six-byte array and reads 0x0403 at index 0. I extend that test and do not repeat the set-up elsewhere: `h` is kept alive, the bytearray goes through the same growth and collection, and both items are read again. They must be 0x0403 and 0x0605, whereas an overwritten block would give 0xEEEE. These values assume a little-endian host, as the existing comment already says.

That test also creates a variable called `cast`, which it never uses except in a closing `(void)cast`. The variable has no effect on any check, since the casts that matter go through the attributes of `odd` and `even`. I drop it while I am working on those lines.

In BorrowedMemoryIsNeverReallocated the borrowed block is exactly the four bytes of `outside`. A store just before or just after them would land in neighbouring static memory, and none of the checks would notice. I place the four bytes in the middle of an eight-byte `block`, with two bytes of 0xA5 on each side, and check those guards at the end. I also compare all four borrowed bytes after the refused append and the refused multiplication, because at present only the length and the pointer are checked there. The shrinking store moves 3 and 4 to the front, so `outside[1]` must now be 4 as well.

The initial contents need care, because the array is static and the test changes it. With a static initialiser, a second run in the same process would start from whatever the first run left behind, and the full comparison of `9, 2, 3, 4` would then fail although nothing was wrong. The test therefore copies the starting bytes into `block` each time. The memory stays static, since the point of the test is that it lies outside the collected heap.

The helpers `bytes` and `slice` are currently defined below these tests, which is why the earlier tests spell out `px_obj_new_bytes` casts and full `px_obj_new_slice` calls. I move both up next to `big` with their bodies unchanged, so the later tests call them as before. The borrowed memory test has a local variable that is also called `slice`. It gives way to a direct call, because the variable's name would hide the function inside its own initialiser. A small `item_at` wraps the load form of `px_obj_subscr`.

I do not assert that the bytearray ends up at a different address from the view. The runtime could in principle extend a block in place, and the view would still be correct in that case. What a view's user depends on is that the bytes stay readable and unchanged, so the new checks pin that down together with the block start and the offset. The guarantees themselves stay as they are, and the runtime needs no change for these tests.

@@ -94,6 +94,46 @@
     // The shift is done by the runtime and not in C, so it can pass the width of a machine
     // integer: big(31) is 2147483648 and big(100) is 2^100.
     return px_binary_op(PX_BINARY_OP_LSHIFT, PX_OBJ_NEW_SMALL_INT(1), PX_OBJ_NEW_SMALL_INT(shift));
+}
+
+px_obj_t bytes(const char *s, size_t n) {
+    // Takes an explicit length so that the data may contain zero bytes.
+    return px_obj_new_bytes((const byte *)s, n);
+}
+
+px_obj_t slice(px_int_t a, px_int_t b) {
+    return px_obj_new_slice(PX_OBJ_NEW_SMALL_INT(a), PX_OBJ_NEW_SMALL_INT(b), px_const_none);
+}
+
+px_obj_t item_at(px_obj_t o, px_int_t i) {
+    // A sentinel as the third argument makes px_obj_subscr load; any other object there is stored.
+    return px_obj_subscr(o, PX_OBJ_NEW_SMALL_INT(i), PX_OBJ_SENTINEL);
+}
+
+void keep_alive(px_obj_t o) {
+    // The collector scans the Python stack, so o is found wherever the compiler puts locals.
+    *(px_obj_t *)px_pystack_alloc(sizeof(o)) = o;
+}
+
+// Returns the address of an array's storage with all bits inverted. The collector also scans the
+// native stack, where a plain copy of the pointer would itself keep the block allocated.
+PX_NOINLINE uintptr_t hidden_items(px_obj_t o) {
+    return ~(uintptr_t)((px_obj_array_t *)o)->items;
+}
+
+// Grows ba far beyond its first block, collects, and then fills free memory with 0xEE, so that a
+// block released by mistake does not go on showing its old bytes.
+void grow_collect_and_reuse(px_obj_t ba) {
+    for (int i = 0; i < 2000; i++) {
+        px_obj_array_append(ba, PX_OBJ_NEW_SMALL_INT(i & 0xFF));
+    }
+    gc_collect();
+    // Half the heap is enough to reach the low blocks without running out of memory.
+    for (size_t n = 0; n < sizeof(heap_area) / 2; n += BYTES_PER_BLOCK) {
+        void *p = gc_alloc(BYTES_PER_BLOCK, GC_FLAG_NO_SCAN);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xEE, BYTES_PER_BLOCK);
+    }
 }
 
 TEST_F(Arrays, SizesFromUserValuesAreChecked) {
@@ -139,59 +179,75 @@
 }
 
 TEST_F(Arrays, ViewStorageSurvivesGrowthAndCollection) {
-    px_obj_t ba = make(&px_type_bytearray, {PX_OBJ_NEW_SMALL_INT(16)});
+    // Letters, because zero is also what cleared memory would show.
+    px_obj_t ba = make(&px_type_bytearray, {bytes("abcdefghijklmnop", 16)});
     px_obj_t view = make(&px_type_memoryview, {ba});
+    keep_alive(view);
     // Taken before any growth, while the bytearray and the view still share this block.
-    void *old_items = ((px_obj_array_t *)ba)->items;
-    // Force the bytearray onto new storage many times over.
-    for (int i = 0; i < 2000; i++) {
-        px_obj_array_append(ba, PX_OBJ_NEW_SMALL_INT(i & 0xFF));
-    }
-    // By now the bytearray has moved to other storage, so its own reference no longer keeps the
-    // first block alive.
-    gc_collect();
-    px_obj_array_t *v = (px_obj_array_t *)view;
-    EXPECT_EQ(v->items, old_items);
-    EXPECT_GT(gc_nbytes(old_items), 0u);  // still allocated: the view keeps it
-    // A sentinel as the third argument makes px_obj_subscr load; any other object there is stored.
-    // Index 15 is the last of the original 16 bytes, still zero.
-    EXPECT_EQ(px_obj_subscr(view, PX_OBJ_NEW_SMALL_INT(15), PX_OBJ_SENTINEL), PX_OBJ_NEW_SMALL_INT(0));
+    uintptr_t first = hidden_items(ba);
+    grow_collect_and_reuse(ba);
+    EXPECT_EQ(hidden_items(view), first);
+    EXPECT_GE(gc_nbytes((void *)~first), 16u);  // still allocated: the view keeps it
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(item_at(view, i), PX_OBJ_NEW_SMALL_INT('a' + i)) << i;
+    }
     EXPECT_EQ(px_obj_get_int(px_obj_len(ba)), 2016);
 }
 
+TEST_F(Arrays, SlicedViewKeepsTheWholeBlock) {
+    px_obj_t ba = make(&px_type_bytearray, {bytes("abcdefghijklmnop", 16)});
+    px_obj_t tail = px_obj_subscr(make(&px_type_memoryview, {ba}), slice(6, 16), PX_OBJ_SENTINEL);
+    keep_alive(tail);
+    uintptr_t first = hidden_items(ba);
+    // The slice refers to the start of the block and holds its own start as an offset, so the
+    // collector can recognise the block from the view alone.
+    EXPECT_EQ(hidden_items(tail), first);
+    EXPECT_EQ(((px_obj_array_t *)tail)->free, 6u);
+    grow_collect_and_reuse(ba);
+    EXPECT_GE(gc_nbytes((void *)~first), 16u);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(item_at(tail, i), PX_OBJ_NEW_SMALL_INT('g' + i)) << i;
+    }
+}
+
 TEST_F(Arrays, BorrowedMemoryIsNeverReallocated) {
-    static byte outside[4] = {1, 2, 3, 4};
+    static byte block[8];
+    // Two guard bytes on either side show a write past the borrowed four. The contents are set here
+    // because static memory keeps what an earlier run of this test left in it.
+    memcpy(block, "\xA5\xA5\x01\x02\x03\x04\xA5\xA5", sizeof(block));
+    byte *outside = block + 2;
     // The array points straight at static memory outside the collected heap, so growing it would
     // mean reallocating a block the heap does not own.
-    px_obj_t ba = px_obj_new_bytearray_by_ref(sizeof(outside), outside);
+    px_obj_t ba = px_obj_new_bytearray_by_ref(4, outside);
     px_obj_subscr(ba, PX_OBJ_NEW_SMALL_INT(0), PX_OBJ_NEW_SMALL_INT(9));
     EXPECT_EQ(outside[0], 9);
     EXPECT_EQ(raised([&] { px_obj_array_append(ba, PX_OBJ_NEW_SMALL_INT(5)); }), &px_type_RuntimeError);
     EXPECT_EQ(raised([&] { px_binary_op(PX_BINARY_OP_INPLACE_MULTIPLY, ba, PX_OBJ_NEW_SMALL_INT(2)); }), &px_type_RuntimeError);
-    // The refused operations must leave the length and the pointer as they were, not half updated.
+    // The refused operations must leave the length, the pointer and the bytes as they were, not
+    // half updated.
     EXPECT_EQ(px_obj_get_int(px_obj_len(ba)), 4);
     EXPECT_EQ(((px_obj_array_t *)ba)->items, (void *)outside);
+    EXPECT_EQ(memcmp(outside, "\x09\x02\x03\x04", 4), 0);
     // A shrinking slice store moves bytes within the borrowed block only.
-    px_obj_t slice = px_obj_new_slice(PX_OBJ_NEW_SMALL_INT(0), PX_OBJ_NEW_SMALL_INT(2), px_const_none);
     // The block holds 9, 2, 3, 4. Replacing the first two bytes with nothing moves 3 and 4 to the
     // front, so the length drops to 2 and outside[0] becomes 3.
-    px_obj_subscr(ba, slice, px_obj_new_bytes((const byte *)"", 0));
+    px_obj_subscr(ba, slice(0, 2), bytes("", 0));
     EXPECT_EQ(px_obj_get_int(px_obj_len(ba)), 2);
     EXPECT_EQ(outside[0], 3);
+    EXPECT_EQ(outside[1], 4);
+    EXPECT_EQ(memcmp(block, "\xA5\xA5", 2), 0);
+    EXPECT_EQ(memcmp(block + 6, "\xA5\xA5", 2), 0);
 }
 
 TEST_F(Arrays, CastKeepsTheByteOffset) {
     px_obj_t ba = make(&px_type_bytearray, {px_obj_new_bytes((const byte *)"\x01\x02\x03\x04\x05\x06", 6)});
     px_obj_t view = make(&px_type_memoryview, {ba});
-    px_obj_t cast = px_load_attr(view, PX_QSTR_cast);
-    px_obj_t s15 = px_obj_new_slice(PX_OBJ_NEW_SMALL_INT(1), PX_OBJ_NEW_SMALL_INT(5), px_const_none);
     // Four bytes would hold two H items, but they start at byte 1, which is no multiple of the
     // item size, so the cast is refused.
-    px_obj_t odd = px_obj_subscr(view, s15, PX_OBJ_SENTINEL);
+    px_obj_t odd = px_obj_subscr(view, slice(1, 5), PX_OBJ_SENTINEL);
     px_obj_t odd_cast = px_load_attr(odd, PX_QSTR_cast);
     EXPECT_EQ(raised([&] { call(odd_cast, {str("H")}); }), &px_type_TypeError);
-    px_obj_t s26 = px_obj_new_slice(PX_OBJ_NEW_SMALL_INT(2), PX_OBJ_NEW_SMALL_INT(6), px_const_none);
-    px_obj_t even = px_obj_subscr(view, s26, PX_OBJ_SENTINEL);
+    px_obj_t even = px_obj_subscr(view, slice(2, 6), PX_OBJ_SENTINEL);
     px_obj_t h = call(px_load_attr(even, PX_QSTR_cast), {str("H")});
     // The slice starts at bytes 03 04, read in native order. The expected 0x0403 holds on a
     // little-endian host; a cast that lost the offset would give 0x0201.
@@ -199,7 +255,11 @@
     // Casting back down from the H view lands on the same bytes.
     px_obj_t b = call(px_load_attr(h, PX_QSTR_cast), {str("B")});
     EXPECT_EQ(px_obj_subscr(b, PX_OBJ_NEW_SMALL_INT(0), PX_OBJ_SENTINEL), PX_OBJ_NEW_SMALL_INT(3));
-    (void)cast;
+    // The cast view still reads the first block after the bytearray has outgrown it.
+    keep_alive(h);
+    grow_collect_and_reuse(ba);
+    EXPECT_EQ(item_at(h, 0), PX_OBJ_NEW_SMALL_INT(0x0403));
+    EXPECT_EQ(item_at(h, 1), PX_OBJ_NEW_SMALL_INT(0x0605));
 }
 
 TEST_F(Arrays, EqualNumbersHashEqual) {
@@ -351,21 +411,12 @@
     return s;
 }
 
-px_obj_t bytes(const char *s, size_t n) {
-    // Takes an explicit length so that the data may contain zero bytes.
-    return px_obj_new_bytes((const byte *)s, n);
-}
-
 px_obj_t list_of(std::initializer_list<px_int_t> v) {
     px_obj_t l = px_obj_new_list(0, nullptr);
     for (px_int_t x : v) {
         px_obj_list_append(l, px_obj_new_int(x));
     }
     return l;
-}
-
-px_obj_t slice(px_int_t a, px_int_t b) {
-    return px_obj_new_slice(PX_OBJ_NEW_SMALL_INT(a), PX_OBJ_NEW_SMALL_INT(b), px_const_none);
 }
 
 TEST_F(Arrays, PrintingAndElementCodes) {
